The stored-record tests cover only the editor's modify mode, so nothing here would notice if add mode stopped catching a repeated student number. Cover a small table in which a later row repeats an earlier row's number, whether taken numbers are collected along the way or known beforehand.

The existing comparison ends in `CheckStoredRecords(table)`, which checks rows in the editor's modify mode and therefore never looks for duplicate numbers. `CStoredRecordChecker::Check` also has an add mode in two forms. One takes a set of taken numbers, which each checked row's number then joins. The other takes a flag saying that the number is already taken. A mistake in either form, such as a number that never joins the set, would pass the present assertions.

I want a table where the number is the only possible fault. Three rows built from `TestKit::StudentRecord(nRow % 2)` give that: rows 0 and 1 are different valid students, and row 2 is the same record as row 0. Running add mode over the large table instead would mix it with the faults planted there and with the check in two halves, which has no duplicate check at all. A separate small case keeps a failure easy to read.

In modify mode this table must give no findings, which also shows that the records are otherwise good. With an initially empty set, row 0 and row 1 must pass, and row 2 must fail because the number 2006000 joined the set when row 0 was checked. The set must then hold two numbers, 2006000 and 2006001, since the repeated one adds nothing. If the numbers were not collected, row 2 would pass and the set would stay empty, so both assertions would fail.

For the flag form, I check row 2 with a fresh checker and `true`, and compare the result with the set form through `ExpectSameFindings`. The fresh checker matters because a checker keeps findings from its last row. I do not write down the number of the failing check or its field, because the requirement here is that both forms agree. The set needs `<unordered_set>`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/MemTable.h"
@@ -93,4 +94,28 @@
     ASSERT_EQ(failingRows, faultyRows); // every fault is one the check finds
     ExpectSameFindings(CheckStoredRecords(table), expected);
 }
+
+TEST(StoredRecordCheck, AddModeFailsTheRowThatRepeatsAnEarlierNumber)
+{
+    CMemTable table;
+    ASSERT_TRUE(CreateStudentTable(table));
+    table.AddRows(3);
+    for (int nRow = 0; nRow < 3; ++nRow)
+    {
+        const std::vector<std::string> values = TestKit::StudentRecord(nRow % 2).Gbk(); // row 2 repeats row 0
+        for (int nField = 0; nField < STUDENT_FIELD_COUNT; ++nField)
+            table.SetCell(nRow, nField, values[static_cast<std::size_t>(nField)]);
+    }
+    EXPECT_TRUE(CheckStoredRecords(table).empty()); // modify mode: no duplicate check
+
+    CStoredRecordChecker checker;
+    std::unordered_set<std::string> takenNumbers;
+    EXPECT_TRUE(checker.Check(table, 0, &takenNumbers).Passes());
+    EXPECT_TRUE(checker.Check(table, 1, &takenNumbers).Passes());
+    const StoredRecordProblems repeated = checker.Check(table, 2, &takenNumbers);
+    EXPECT_FALSE(repeated.Passes());
+    EXPECT_EQ(takenNumbers.size(), 2u);
+    // The same finding when the answer is known beforehand.
+    ExpectSameFindings({{2, repeated}}, {{2, CStoredRecordChecker().Check(table, 2, true)}});
+}
 } // namespace
